The LlamaIndex benchmarks time deletion by chunk id alone. The benchmark graph already gives its chunks document ids, but deleting a whole document, the store's other deletion, is never timed, so a slowdown there goes unnoticed.

Please time document deletion against a single plain delete of the document's chunk nodes, for documents of 1, 10 and 50 chunks. Report the time per chunk so that the figures compare with the chunk benchmark. Both deletion benchmarks should also end in an error when the number of chunk nodes left is not the expected one. The chunk benchmark's graph and workload stay as they are.

The cascade benchmark writes a graph of 1,000 chunks, and its Cypher sets a `document_id` on every chunk from `i % 100`, which makes 100 documents of ten chunks each. Nothing in the benchmark reads that property afterwards. Its library side calls `delete_by_chunk_id` and its peer matches a node by `id`, so the document ids are written and then ignored.

The store also has `delete_by_document_id`, which its header describes as deleting every chunk of the document, one cascade after the other. That description makes its cost worth watching. If each cascade is independent, the time per chunk should stay roughly level as documents grow, and anything quadratic in that path would show up as a rising figure. The chunk benchmark cannot reveal this, because it enters the store through the other function.

I therefore want a second benchmark with the document size as its argument. I choose 1, 10 and 50 chunks. Size 1 shows what finding the document adds on top of one cascade, size 10 matches the documents that the graph has today, and size 50 is large enough to expose growth.

The peer follows the existing convention. The chunk benchmark compares a cascade with one `DETACH DELETE` sent through the same store's `query`, so the document benchmark compares with one `DETACH DELETE` of all nodes that carry the document's id. This is a single statement for the whole document, so the ratio will probably rise with the document size. That is expected, since the library runs one cascade per chunk, and the absolute `library_us` is the figure to compare across sizes.

For that comparison, both sides divide by the number of chunks in the document, not by the number of calls. `nanoseconds_per` takes the divisor as its first argument, so passing the document size is enough. The file comment already says that the counters are per hop or per chunk, and that stays true for the new benchmark.

The graph keeps 1,000 chunks for every size, and only the number of documents changes. The alternative is to fix the number of documents and let the graph grow with them. The lookups by `id` and `document_id` in the peers use no label, so they probably scan all nodes, and a growing graph would mix that scan cost into the effect of the document size. With a fixed total, the three sizes start from the same amount of data.

The arithmetic has to fit. Each iteration deletes one document for the library and another for the peer, and there are ten iterations, so one run consumes 20 documents. At 50 chunks each that is exactly the 1,000 chunks of the graph. One more iteration would ask for documents that do not exist and would time deletions of nothing. I tie the iteration count, the largest document and the graph size together with a `static_assert`, and I give the chunk benchmark the same guard: its 20 chunks per side over ten iterations use 400 chunks.

As an example, take chunk 7. Today it belongs to document `d7` together with chunks 107, 207 and so on up to 907, because the Cypher takes the index modulo 100. In the new graph the modulus is 1,000 divided by the document size. For size 10 that is still 100, so chunk 7 lands in the same document as before. For size 50 the modulus is 20, and `d7` holds chunks 7, 27, 47 and so on up to 987, which is 50 chunks. The chunk benchmark asks for size 10, so the graph it writes is the one it writes now.

A second weakness is that the present benchmark never checks that anything was deleted. If a deletion matched no chunk, it would return quickly and the report would show a flattering time. The risk is larger for documents, because the benchmark relies on the store finding chunks through the `document_id` property that the setup writes by hand. The store's header documents that property on the chunk nodes, so I expect the match to work, but a benchmark should not depend on that silently.

So each cascade benchmark ends by counting the chunk nodes that remain and comparing the count with 1,000 minus what it asked to delete. The chunk benchmark deletes 400 and must leave 600. The document benchmark must leave 980 at size 1, 800 at size 10 and none at size 50. Any other count is reported through `SkipWithError`. The exact comparison is safe because every chunk has two entities of its own: no cascade shares an entity with another chunk, so none should prune a neighbouring chunk node. The count runs after the timed loop and does not touch the measurements.

Both benchmarks need the same store, the same clearing statement, the same setup and now the same final count. Copying about thirty lines with a long Cypher literal would invite the two graphs to drift apart, so I move them into one small class that owns the store and the id prefix. Its constructor keeps today's order: it creates the store, clears leftovers and then writes the graph. The check for `TAVLO_TEST_NEO4J_URL` moves into a helper as well, with its message unchanged.

I considered clearing the graph in a destructor and decided against it. The clearing statement goes through `syncify` and can throw, which is dangerous in a destructor, and swallowing the error would hide a failure that currently surfaces. An explicit last step that counts, clears and then reports keeps such errors visible. If a run is cut short, the clearing at the start of the next run already removes what it left behind.

The ids come from `tavlo_bench::numbered`, which the shared benchmark header provides because `"c" + std::to_string(i)` draws a false warning from g++ 12. The peer's parameters go through a helper that wraps them in `param_map`, so the chunk peer still sends the same statement through `query`. Building the parameter map stays inside the timed section, as it does today, so the meaning of `raw_us` does not shift.

The final count acts as the test here, and it pins down that both sides really delete what they are asked to delete. What still needs checking against a live server is that the counting statement returns its row under the name `chunks` as a whole number, which should follow from how `query` hands back lists of maps. Without the server variable both cascade benchmarks are skipped with the existing message, so a run without a database behaves as before apart from the extra skipped entries.

@@ -1,4 +1,4 @@
-// The graph-RAG adapters' hops and the LlamaIndex cascade, in one run:
+// The graph-RAG adapters' hops and the LlamaIndex cascades, in one run:
 //
 //   graphiti_embedder_hop  the Graphiti framework's embedder hook (create) awaited from
 //                          Python 2,000 times, through the Python proxy and the C++
@@ -10,15 +10,24 @@
 //                          1,000 chunks (each mentioning two entities joined by one
 //                          relation); peer: one DETACH DELETE of the chunk node through
 //                          the same store's query
+//   llama_index_document_cascade  (needs TAVLO_TEST_NEO4J_URL) delete_by_document_id on
+//                          a graph of as many chunks, in documents of 1, 10 and 50
+//                          chunks; peer: one DETACH DELETE of the document's chunk nodes
+//                          through the same store's query
 //
 // Counters: each side's median time per hop or per chunk (raw_us: the peer, library_us:
-// the library) and the median ratio. TAVLO_TEST_PYTHON_FRAMEWORKS_VENV names the
-// environment with the frameworks.
+// the library) and the median ratio. A cascade benchmark ends in an error when the chunk
+// nodes left are not as many as its deletions should leave.
+// TAVLO_TEST_PYTHON_FRAMEWORKS_VENV names the environment with the frameworks.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/eval.h>
@@ -40,6 +49,14 @@
 using tavlo_core::Task;
 
 constexpr int HOPS = 2000;
+
+// The cascades: the chunks of their graph, the iterations of each benchmark and the
+// chunks of the largest document. An iteration deletes one document for the library and
+// another one for the peer, and the graph must not run out of them.
+constexpr int GRAPH_CHUNKS = 1000;
+constexpr int CASCADE_ROUNDS = 10;
+constexpr int LARGEST_DOCUMENT = 50;
+static_assert(2 * CASCADE_ROUNDS * LARGEST_DOCUMENT <= GRAPH_CHUNKS);
 
 class InstantInvoker : public tavlo_inference::BaseEMInvoker {
  public:
@@ -110,6 +127,62 @@
   tavlo_bench::report_paired(state, raw, library);
 }
 
+// The server the cascades run on; null, with the benchmark skipped, when none is named.
+const char* neo4j_url(benchmark::State& state) {
+  const char* url = std::getenv("TAVLO_TEST_NEO4J_URL");
+  if (url && *url) return url;
+  state.SkipWithError("TAVLO_TEST_NEO4J_URL is not set");
+  return nullptr;
+}
+
+// The cascades' graph and the store on it: GRAPH_CHUNKS chunks, each mentioning two
+// entities of its own joined by one relation, dealt out in turn to equal documents.
+class CascadeGraph {
+ public:
+  // Clears what an earlier run left and writes the graph. `document_size`: the chunks of
+  // one document, a divisor of GRAPH_CHUNKS.
+  CascadeGraph(const char* url, int document_size)
+      : store_(gds::LlamaIndexNeo4jGraphRAGDataStore::create(url, "neo4j", "x")) {
+    clear();
+    const int documents = GRAPH_CHUNKS / document_size;
+    run(R"(
+UNWIND range(0, $n - 1) AS i
+CREATE (c:Chunk:__Node__ {id: $prefix + 'c' + i, document_id: $prefix + 'd' + (i % $documents)})
+CREATE (a:__Entity__:__Node__ {id: $prefix + 'a' + i, triplet_source_id: $prefix + 'c' + i})
+CREATE (b:__Entity__:__Node__ {id: $prefix + 'b' + i, triplet_source_id: $prefix + 'c' + i})
+CREATE (c)-[:MENTIONS]->(a), (c)-[:MENTIONS]->(b)
+CREATE (a)-[:RELATED {triplet_source_id: $prefix + 'c' + i}]->(b)
+)",
+        {{"prefix", prefix_}, {"n", GRAPH_CHUNKS}, {"documents", documents}});
+  }
+
+  gds::LlamaIndexNeo4jGraphRAGDataStore& store() { return *store_; }
+  std::string chunk_id(int i) const { return tavlo_bench::numbered(prefix_ + "c", i); }
+  std::string document_id(int i) const { return tavlo_bench::numbered(prefix_ + "d", i); }
+
+  // The rows of a statement sent through the store's query.
+  std::vector<json::object> run(std::string statement, json::object parameters) {
+    json::object kwargs;
+    kwargs["param_map"] = std::move(parameters);
+    return tavlo_core::syncify(store_->query(std::move(statement), std::move(kwargs)));
+  }
+
+  // Clears the graph; the benchmark fails unless exactly `deleted` chunk nodes were gone.
+  void finish(benchmark::State& state, int deleted) {
+    const std::vector<json::object> rows =
+        run("MATCH (c:Chunk) WHERE c.id STARTS WITH $prefix RETURN count(c) AS chunks", {{"prefix", prefix_}});
+    const int left = rows.at(0).at("chunks").to_number<int>();
+    clear();
+    if (left != GRAPH_CHUNKS - deleted) state.SkipWithError("the deletions left a wrong number of chunk nodes");
+  }
+
+ private:
+  void clear() { run("MATCH (n) WHERE n.id STARTS WITH $prefix DETACH DELETE n", {{"prefix", prefix_}}); }
+
+  const std::string prefix_{"bench_cascade_"};
+  std::shared_ptr<gds::LlamaIndexNeo4jGraphRAGDataStore> store_;
+};
+
 void BM_GraphitiEmbedderHop(benchmark::State& state) {
   start();
   auto invoker = std::make_shared<InstantInvoker>();
@@ -145,50 +218,60 @@
 }
 
 void BM_LlamaIndexCascade(benchmark::State& state) {
-  const char* url = std::getenv("TAVLO_TEST_NEO4J_URL");
-  if (!url || !*url) {
-    state.SkipWithError("TAVLO_TEST_NEO4J_URL is not set");
-    return;
-  }
-  start();
-  auto store = gds::LlamaIndexNeo4jGraphRAGDataStore::create(url, "neo4j", "x");
-  const std::string prefix = "bench_cascade_";
-  json::object setup{{"param_map", {{"prefix", prefix}, {"n", 1000}}}};
-  auto cleanup = [&] {
-    json::object p{{"param_map", {{"prefix", prefix}}}};
-    tavlo_core::syncify(store->query("MATCH (n) WHERE n.id STARTS WITH $prefix DETACH DELETE n", p));
-  };
-  cleanup();
-  tavlo_core::syncify(store->query(R"(
-UNWIND range(0, $n - 1) AS i
-CREATE (c:Chunk:__Node__ {id: $prefix + 'c' + i, document_id: $prefix + 'd' + (i % 100)})
-CREATE (a:__Entity__:__Node__ {id: $prefix + 'a' + i, triplet_source_id: $prefix + 'c' + i})
-CREATE (b:__Entity__:__Node__ {id: $prefix + 'b' + i, triplet_source_id: $prefix + 'c' + i})
-CREATE (c)-[:MENTIONS]->(a), (c)-[:MENTIONS]->(b)
-CREATE (a)-[:RELATED {triplet_source_id: $prefix + 'c' + i}]->(b)
-)",
-                                   setup));
+  const char* url = neo4j_url(state);
+  if (!url) return;
+  start();
+  CascadeGraph graph(url, 10);
   constexpr int CHUNKS = 20;
+  static_assert(2 * CASCADE_ROUNDS * CHUNKS <= GRAPH_CHUNKS);
   int next = 0;
   std::vector<double> raw, library;
   for (auto _ : state) {
     library.push_back(nanoseconds_per(CHUNKS, [&] {
-      for (int i = 0; i < CHUNKS; ++i) tavlo_core::syncify(store->delete_by_chunk_id(prefix + "c" + std::to_string(next++)));
+      for (int i = 0; i < CHUNKS; ++i) tavlo_core::syncify(graph.store().delete_by_chunk_id(graph.chunk_id(next++)));
     }));
     raw.push_back(nanoseconds_per(CHUNKS, [&] {
       for (int i = 0; i < CHUNKS; ++i) {
-        json::object p{{"param_map", {{"id", prefix + "c" + std::to_string(next++)}}}};
-        tavlo_core::syncify(store->query("MATCH (n {id: $id}) DETACH DELETE n", p));
+        graph.run("MATCH (n {id: $id}) DETACH DELETE n", {{"id", graph.chunk_id(next++)}});
       }
     }));
   }
   tavlo_bench::report_paired(state, raw, library);
-  cleanup();
+  graph.finish(state, next);
+}
+
+// The argument: the chunks of one document. Both sides are timed per chunk, so that the
+// sizes compare with each other and with BM_LlamaIndexCascade.
+void BM_LlamaIndexDocumentCascade(benchmark::State& state) {
+  const char* url = neo4j_url(state);
+  if (!url) return;
+  start();
+  const int size = static_cast<int>(state.range(0));
+  CascadeGraph graph(url, size);
+  int next = 0;
+  std::vector<double> raw, library;
+  for (auto _ : state) {
+    library.push_back(nanoseconds_per(size, [&] {
+      tavlo_core::syncify(graph.store().delete_by_document_id(graph.document_id(next++)));
+    }));
+    raw.push_back(nanoseconds_per(size, [&] {
+      graph.run("MATCH (n {document_id: $id}) DETACH DELETE n", {{"id", graph.document_id(next++)}});
+    }));
+  }
+  tavlo_bench::report_paired(state, raw, library);
+  graph.finish(state, next * size);
 }
 
 BENCHMARK(BM_GraphitiEmbedderHop)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlamaIndexEmbeddingHop)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlamaIndexCascade)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlamaIndexCascade)->Iterations(CASCADE_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlamaIndexDocumentCascade)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(LARGEST_DOCUMENT)
+    ->Iterations(CASCADE_ROUNDS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
